Presenting has no upper rate. With vertical sync off, a frame returns as soon as the GPU has finished it, and a frame that repeats the last one returns at once even with vertical sync on, so a cheap or still scene can keep a CPU core and the GPU busy for nothing. Let whoever starts the game set the environment variable VANTRIS_MAX_FPS, a whole number from 1 to 1000, to cap presented frames per second, repeated ones included. Without the variable, behaviour stays as today. Any other value is reported in the output and ignored.

The present interval is the only control over presentation speed that I find here. SetupPresentParams sets presentInterval_ to 0 when the display device has vertical sync enabled, and to 0x80000000 otherwise. The first value makes the context synchronise with the display, and the second lets frames go out immediately. There is no setting between those two, so somebody who turns vertical sync off to avoid its delay gets no limit at all.

Present ends with gpu_->Finish(), which waits until the GPU has completed the frame. That wait prevents frames from queuing up, but it does not pace them, because it lasts only as long as the GPU work does. A scene that takes 2 ms to draw can therefore be presented about 500 times a second when vertical sync is off.

PresentUnchanged has the same gap in a less obvious form. When the window already holds a frame, no repaint was requested since, and the drawable still has its recorded size, it increments gpuSyncQueryIndex_ and returns without any wait. Vertical sync does not help on that path, because nothing is swapped. A still picture is thus the case with the least work and also the one with the weakest brake. The caller probably has some timing of its own, but I would have to check that, and the device should be able to hold a limit without relying on it.

I want the limit to live where both kinds of present complete. If I put it only in Present, a still menu would escape it, since the skipped path never reaches Present. If I put it only next to the swap, the same thing would happen. So both paths call the same wait, each just before it counts the frame. When PresentUnchanged falls through to Present, the wait runs once, because the two calls are on separate paths.

Inside Present I place the wait after Finish rather than before the copy to the window. Waiting before the copy would hold back a picture that is already drawn and make it older when it appears. Waiting afterwards shows the picture first and delays the start of the next frame, so the next frame can work with fresher input. The cost is that the moment a picture appears still varies with its drawing time, which is acceptable for a limit whose purpose is to save work.

The option comes from an environment variable because the program already selects its window system that way, through VANTRIS_DISPLAY. The display device has no setting for a frame rate, and adding one would reach into other classes and into the message that carries the graphics settings. I read the variable in SetupPresentParams, next to the vertical sync choice. The two settings remain independent: IsVerticalSync keeps its meaning, and a limit below the refresh rate also works while vertical sync is on.

The schedule needs a little state, namely the interval and the time when the next present is due. I keep both in a small file-local class, with one instance for the one render device. Its Setup clears the interval and the due time before it reads the variable, so a device that is created again in the same process does not inherit an old limit or an old deadline. I use steady_clock, because a correction of the system time must not stall the game or release a burst of frames.

Take VANTRIS_MAX_FPS=60, where the interval is 16,666,666 ns with a nanosecond clock. Suppose the first present completes at 0 ms, which makes the next one due at about 16.67 ms. The second frame is finished at 2 ms. Today Present counts it and returns at 2 ms. With the limit, it sleeps until about 16.67 ms, then counts and returns, and the following present is due at about 33.33 ms. A repeated picture goes through the same steps, whereas today it returns immediately.

A late frame needs its own rule. If the third frame in that example is finished only at 50 ms, its due time of 33.33 ms has already passed. The present then does not wait, and the next one becomes due one interval after 50 ms, at about 66.67 ms. If I always added the interval to the old due time, a long stall would be followed by a run of unpaced frames that catch up. The first present needs no special flag either, since its due time is the clock's epoch and counts as late. After an on-time wait I do add the interval to the due time and not to the wake-up time, so the sleep's overshoot does not accumulate.

Bad input should never stop the game. A missing or empty variable means no limit and prints nothing. Values such as "0", "-5", "60fps" or "5000" fail the check that the whole text is a number from 1 to 1000. They produce one line of output and leave the interval at zero. I use Print rather than Warning, because Warning can turn into a message box when there is no console, which is too much for a mistyped option. A valid limit is also printed once, so the output explains an unexpectedly low frame rate.

When the variable is unset, the wait returns on its first comparison, before it reads the clock. The copy, the Finish call and both counters then behave as they do now. The increments of gpuSyncQueryIndex_ stay where they are, so a skipped present still adds one to GetPresentCount and nothing to the window count, with or without a limit.

A test can use the null window system and check lower bounds of elapsed time, since upper bounds would depend on how busy the machine is. With a limit of 50, eleven presents in a row should take at least roughly 200 ms, and the present count should rise by eleven. The same check should cover repeated presents through PresentUnchanged. Another case should set "60fps" and confirm that the device opens and presents normally. Since the variable is read when the device is created, each test has to set it before Open and clear it afterwards.

@@ -3,12 +3,18 @@
  * then the default render target, and BeginFrame checks the device state. BeginPass binds a shader
  * instance and a render target, SetStreamSource, SetVertexLayout and Draw issue geometry, and
  * EndPass and EndFrame drop bindings. Present copies the back buffer to the window and waits for
- * the GPU. Stream buffers, offsets and the vertex layout are cached, so binding the same objects
+ * the GPU. The environment variable VANTRIS_MAX_FPS, a whole number from 1 to 1000, limits how many
+ * frames are presented in a second, unchanged ones included; without it there is no limit. Stream
+ * buffers, offsets and the vertex layout are cached, so binding the same objects
  * again sends nothing to the GPU until EndFrame or UnbindAll clears the cache. A DeviceNotReset
  * state runs OnLostDevice and then ResetDevice, which rebuild everything tied to the back buffer
  * size and notify the render extension and the event handlers.
  */
 #include "render/device/d3d9renderdevice.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "foundation/core/debug.h"
 #include "platform/display/imagecodec.h"
@@ -24,6 +30,57 @@
 namespace Direct3D9 {
 
 using CoreGraphics::PixelFormat;
+
+namespace {
+
+// The highest limit that VANTRIS_MAX_FPS accepts.
+constexpr long kHighestFrameRateLimit = 1000;
+
+// Holds presents back to the frame rate that VANTRIS_MAX_FPS asks for. An interval of zero means
+// no limit.
+class PresentPacer {
+public:
+    // Reads the limit anew and forgets the old schedule, so a device opened again starts fresh.
+    void Setup() {
+        interval_ = Clock::duration::zero();
+        nextPresent_ = Clock::time_point();
+        const char* text = std::getenv("VANTRIS_MAX_FPS");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const long limit = std::strtol(text, &end, 10);
+        if (*end != '\0' || limit < 1 || limit > kHighestFrameRateLimit) {
+            Print("VANTRIS_MAX_FPS ignored: \"%s\" is not a number from 1 to %ld\n", text, kHighestFrameRateLimit);
+            return;
+        }
+        interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / limit;
+        Print("Frame rate limit: %ld\n", limit);
+    }
+
+    // Sleeps until the present is due. A late one, and the first, passes at once and restarts the
+    // schedule from now, so a stall is not followed by a burst of frames catching up.
+    void Wait() {
+        if (interval_ == Clock::duration::zero()) return;
+        const Clock::time_point now = Clock::now();
+        if (now >= nextPresent_) {
+            nextPresent_ = now + interval_;
+            return;
+        }
+        std::this_thread::sleep_until(nextPresent_);
+        // Counted from the due time, not the wake-up time, so late wake-ups don't add up.
+        nextPresent_ += interval_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration interval_ = Clock::duration::zero();
+    Clock::time_point nextPresent_;
+};
+
+// One pacer is enough: the render device is a singleton.
+PresentPacer presentPacer;
+
+}  // namespace
 
 // Width, height and format stay at 1024 by 768 X8R8G8B8 only until SetupBackBuffer reads them from
 // the display. backBufferCount_ stays 0 in full screen, because SetupBackBuffer sets it only when
@@ -95,6 +152,8 @@
     // Zero means vertical sync: IsVerticalSync tests for it, and CreateDevice passes
     // `presentInterval_ == 0` when creating the context.
     presentInterval_ = CoreGraphics::DisplayDevice::Instance()->IsVerticalSyncEnabled() ? 0 : 0x80000000u;
+    // The frame rate limit is separate from vertical sync and works with it on or off.
+    presentPacer.Setup();
 }
 
 void D3D9RenderDevice::SetupRenderStates() {
@@ -306,6 +365,9 @@
     }
     // The CPU waits until the GPU has finished the frame: no frame is queued ahead.
     gpu_->Finish();
+    // The frame is already on its way to the window, so a frame rate limit delays only the start
+    // of the next one.
+    presentPacer.Wait();
     // Counts every present, with or without a window. PresentUnchanged counts its skipped ones
     // here too.
     gpuSyncQueryIndex_++;
@@ -322,6 +384,9 @@
         int32_t w = 0, h = 0;
         display->GetWindowSystem()->GetDrawableSize(w, h);
         if (w == presentedWidth_ && h == presentedHeight_) {
+            // No swap means no vertical sync wait here, so the frame rate limit is the only brake
+            // on a still picture.
+            presentPacer.Wait();
             // The skip still counts in GetPresentCount but not in GetWindowPresentCount.
             gpuSyncQueryIndex_++;
             return;
